The call tests leave a gap around interrupting a run inside a called function. They stop such a run only once it has paused, and no case presses Run to carry on from a pause there. Add cases where the Pause button or the step bound halts the run inside the function and Run then completes it with the right result. Also cover Stop pressed while the function is still running, and two programs calling each other without end. These paths are where leftover call levels or lost results would hurt users.

The comment at the top sums up what these tests are for: parameters both ways, recursion, step over across calls, and stop inside a called function. Pausing and carrying on are missing from that summary, and the cases have the same gap. The stop case that exists is `StopWhilePausedInsideACalledFunctionLeavesNoLevelAnywhere`, and its name already says that the run is at rest when Stop arrives. A user can just as well press a button while the function is running.

This matters because pause and stop act in a particular way in this interpreter. According to its header they work only through the run buttons, which the loop reads after every step, while the platform processes pending events every so many steps. A button pressed during a run is therefore handled in the middle of `ProgramRun`, with the call already entered and its output not yet passed back. That is a different moment from a press on a paused run.

`RecordingPlatform` already provides what I need to reach that moment. Its `onEvents` hook fires each time events are pumped, and `stepsBetweenPumps` is 1 by default, so the hook can look at `run.ActiveCommander` between steps and press a button once that is `twice`. This imitates the user directly and needs no change to the interpreter or to the shared test support.

The other way to halt a run is the step bound. The interpreter's header says that on reaching it the run pauses as by the Pause button, so it should leave the same state behind. A bound of 3 lands exactly where I want it: the head step of main is the first step, the call is the second, and the head step of Twice is the third. The run then rests in Twice before the doubling step has run.

All three new single-call cases need the same small program, so I build it once in the fixture as `makeCallOfTwice`. It makes Twice, then a main that passes 4 in, takes the result into `doubled` and afterwards sets `followed` to 1. The trailing step is deliberate. Without it, a resumed run that returned from the function but never continued in main would look complete.

The two pause cases share their checks too, in `expectPausedInTwiceThenFinish`. It first asserts that `twice` is the active commander, then that Run and Stop are enabled and Pause is not. It uses `ASSERT_EQ` for the commander because the helper goes on to call `ProgramRun(nullptr)`. That call makes sense only on a paused run, so if the pause went wrong, I want the helper to return before it gets there.

Passing `nullptr` is a choice as well. The header says that starting needs a main commander, so a null argument can only mean carrying on with the paused run. If I passed `m`, an interpreter that wrongly restarted the program would still arrive at the right numbers, and the test would miss it.

The values show the difference between the two moments. While the run is paused, `in` reads "4", but `doubled` and `followed` both still read "0", because the output comes back only on return. After Run, `doubled` reads "8" and `followed` reads "1". A resume that lost the binding or the caller's place would leave one of them at "0". Under the present tests, nothing would notice that on this path.

After the run has finished I also check that `doubled` has one level and that `callee.inRun` is false. The first says that main's own values remain available, and the second says that the function's program has left the run. Together they would catch a resume that returned the right number but failed to tidy up the call.

There is one trap in the Pause case. The hook fires after every step, so if it stayed installed, the resumed run would pause again while still inside Twice. The helper therefore clears `platform.onEvents` before it presses Run. It also sets the step limit to 0, which means no bound, since the step count has already reached 3 and the old limit would still apply. Doing both in the helper keeps the two cases short.

For Stop, the hook calls `run.ProgramStop()` as soon as `twice` is active. Once `ProgramRun` returns, I expect no levels anywhere, no active commander, `ws.Running` false and the Stop button off. I do not check at which step inside Twice the stop takes effect, because the header only promises that the loop reads the buttons after every step. A fresh run without the hook must then give "8", which shows that the stopped run left nothing behind.

The last case makes a call chain that crosses programs: main in one program calls `back` in the other, and `back` calls main again. Each call moves into the other program's space, so the nesting limit and the cleanup that follows have to deal with two programs at once. `runWithinBudget` makes those checks, and the expected message is the one for calls nested too deeply.

I keep the step count in that case deliberately loose. Each level executes two steps, its head step and its call, so reaching the deepest level takes more than `2 * kMaxNestingDepth` steps. An exact figure would also depend on how the first entry into the second commander counts towards the limit, which I have not confirmed. The inequality still proves that the run was not cut off early.

I considered rewriting the older call tests to use the new program builder, but they vary the input, the letter case of the commander name and the steps that follow, so sharing it would hide what each one is about. I leave them as they are and correct only the opening comment, which should now also mention pausing and continuing. No interpreter behaviour changes, so what remains is to run the whole suite and confirm that every case passes.

@@ -1,5 +1,5 @@
 // Calls of functions: parameters both ways, recursion with one value level per call, step over
-// across calls, and stop inside a called function.
+// across calls, and pause, continue and stop inside a called function.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,39 @@
         parameter(twice, in, true, false);
         parameter(twice, out, false, true);
         t.step(stepkind::WithConstant, "x*A", in, nullptr, out, "2");
+    }
+
+    // Twice, and a main that doubles 4 with it and sets `followed` to 1 after the call.
+    TMaincommander* makeCallOfTwice() {
+        makeTwice();
+        TMaincommander* m = c.main("main");
+        auto* f = c.element<TprogramFunction>(kind::Function, "Twice");
+        TprogramNumber* four = c.number("four", "4");
+        doubled = c.number("doubled");
+        followed = c.number("followed");
+        Tstep* call = c.step(stepkind::Call, "twice", f, nullptr, nullptr);
+        bind(bind(call, in, four, true), out, doubled, false);
+        c.step(stepkind::SetFromConstant, "A->x", followed, nullptr, nullptr, "1");
+        return m;
+    }
+
+    // The run of makeCallOfTwice is paused inside Twice; Run takes it from there to its end.
+    void expectPausedInTwiceThenFinish() {
+        ASSERT_EQ(run.ActiveCommander, twice);
+        EXPECT_TRUE(buttons.enabled(RunButton::ProgramRun));
+        EXPECT_TRUE(buttons.enabled(RunButton::ProgramStop));
+        EXPECT_FALSE(buttons.enabled(RunButton::programpause));
+        EXPECT_EQ(value(in), "4");
+        EXPECT_EQ(value(doubled), "0"); // outputs come back only on return
+        EXPECT_EQ(value(followed), "0");
+        // Nothing pauses the run a second time.
+        platform.onEvents = nullptr;
+        run.setStepLimit(0);
+        run.ProgramRun(nullptr);
+        EXPECT_EQ(value(doubled), "8");
+        EXPECT_EQ(value(followed), "1");
+        EXPECT_EQ(doubled->LevelCount(), 1);
+        EXPECT_FALSE(callee.inRun);
     }
 
     // factorial(n) -> r in the caller's program, by a main commander calling itself.
@@ -82,6 +115,8 @@
     TprogramNumber* out = nullptr;
     TprogramNumber* n = nullptr;
     TprogramNumber* r = nullptr;
+    TprogramNumber* doubled = nullptr;
+    TprogramNumber* followed = nullptr;
 };
 
 TEST_F(CallsTest, InputsGoInAndOutputsComeBack) {
@@ -217,6 +252,25 @@
     EXPECT_EQ(value(b), "8");
 }
 
+TEST_F(CallsTest, PauseInsideACalledFunctionLetsRunGoOnFromThere) {
+    TMaincommander* m = makeCallOfTwice();
+    // The user presses Pause once the function is entered.
+    platform.onEvents = [&] {
+        if (run.ActiveCommander == twice) run.programpause();
+    };
+    run.ProgramRun(m);
+    expectPausedInTwiceThenFinish();
+}
+
+TEST_F(CallsTest, AStepBoundReachedInsideACalledFunctionPausesThere) {
+    TMaincommander* m = makeCallOfTwice();
+    run.setStepLimit(3); // the head and the call of main, then the head of Twice
+    run.ProgramRun(m);
+    EXPECT_TRUE(run.stepLimitReached());
+    EXPECT_EQ(run.stepsExecuted(), 3);
+    expectPausedInTwiceThenFinish();
+}
+
 TEST_F(CallsTest, StopWhilePausedInsideACalledFunctionLeavesNoLevelAnywhere) {
     TMaincommander* m = c.main("main");
     auto* self = c.element<TprogramFunction>(kind::Function, "Caller");
@@ -241,6 +295,23 @@
     r->IsBreakpoint = false;
     run.ProgramRun(m);
     EXPECT_EQ(value(result), "120");
+}
+
+TEST_F(CallsTest, StopWhileACalledFunctionRunsLeavesNoLevelAnywhere) {
+    TMaincommander* m = makeCallOfTwice();
+    // The user presses Stop in the middle of the run, without a pause before it.
+    platform.onEvents = [&] {
+        if (run.ActiveCommander == twice) run.ProgramStop();
+    };
+    run.ProgramRun(m);
+    EXPECT_TRUE(noLevelsAnywhere());
+    EXPECT_EQ(run.ActiveCommander, nullptr);
+    EXPECT_FALSE(ws.Running);
+    EXPECT_FALSE(buttons.enabled(RunButton::ProgramStop));
+    // A new run starts from scratch.
+    platform.onEvents = nullptr;
+    run.ProgramRun(m);
+    EXPECT_EQ(value(doubled), "8");
 }
 
 TEST_F(CallsTest, AnInternalMainCommanderSharesOneLevelForItsNestedCalls) {
@@ -306,6 +377,19 @@
     EXPECT_EQ(run.stepsExecuted(), steps);
 }
 
+TEST_F(EndlessNestingTest, TwoProgramsCallingEachOtherWithoutEndStop) {
+    TMaincommander* m = c.main("main");
+    auto* there = c.element<TprogramFunction>(kind::Function, "Twice");
+    c.step(stepkind::Call, "back", there, nullptr, nullptr);
+    t.main("back");
+    auto* here = t.element<TprogramFunction>(kind::Function, "Caller");
+    t.step(stepkind::Call, "main", here, nullptr, nullptr);
+    runWithinBudget(m);
+    EXPECT_EQ(platform.warnings, std::vector<std::string>{"函数调用嵌套太深,程序停止运行!"});
+    // Two steps a level, the head step and the call: the run got down to the deepest level.
+    EXPECT_GT(run.stepsExecuted(), 2 * kMaxNestingDepth);
+}
+
 TEST_F(EndlessNestingTest, ABranchEnteringItselfWithoutEndStops) {
     TMaincommander* m = c.main("main");
     Tprogramcondition* again = c.condition("again", "TRUE");
